The deep clean tests cover the file that holds every kind of metadata and one damaged picture, but several behaviours between those two go unchecked. No case tells what a plain save drops without any remover, whether an image kind is found and cut when it is the only one in a picture, or whether a picture without metadata, or a file already cleaned, comes through a clean unharmed. The damaged picture case also promises unchanged data and the same listing before and after, yet compares neither. Please cover these, so that a clean which damages pictures is caught.

The present cases work mostly on one file, the result of `test::EveryKindPdf()`. One case lists its findings, another runs the removers, saves, loads again and looks at what is left. The last one takes a picture whose data cannot be followed as JPEG. Between a file full of metadata and a picture that cannot be read there is a range of ordinary inputs that nothing here exercises.

The first gap is the writer's share of the result. The removing case always runs the removers before it saves, so its single remaining finding says nothing about which step got rid of what. `SaveToStream` is documented to write one new file from the objects that the trailer reaches. It follows that an earlier revision and an unreferenced object disappear on a plain save, and that every other finding has to survive one. If the writer began to lose, say, a thumbnail, the removing case would still pass and would even look better for it.

To pin that down I need the full list of expected findings in a second place. Copying it would leave two lists to maintain, so the body that builds it becomes a function of the file's bytes, `EveryKindLines`, and the listing case compares against its result. The function takes the file because the earlier revision's line depends on where the first `%%EOF` stands. The sort stays in the function, since `FindAll` also returns sorted lines.

The case for the plain save then takes that list and erases the lines that start with `earlier-revision |` and `unreferenced-object |`. Comparing the whole remaining text, instead of only asserting that two kinds are gone, is what catches a finding that is lost or altered on the way. Object numbers can be compared directly, because the writer keeps them and gives free entries to the numbers it does not write.

The second gap is the image kinds. As far as the removing case goes, both pictures end up equal to `JpegWithoutMetadata()`, but they carry their metadata together. A finder that only recognises a comment after it has met an Exif segment, or a cut that goes wrong when there is a single segment to take out, would go unnoticed. Files in practice often hold just one of these segments.

So I build a picture from `JpegWithoutMetadata()` and insert one segment right behind the JFIF segment. The start marker takes 2 bytes and the JFIF segment 18, so the insertion happens at offset 20, which the code computes from the helper instead of stating it. With the comment segment, which is 23 bytes long, the expected listing is exactly `image-comment | object 4 0 | 23 bytes`. After removers, save and reload, the listing has to be empty and the raw data has to equal `JpegWithoutMetadata()` again. Today no case gives that input at all.

I compare raw data there, not decoded data, because these pictures stand under `/DCTDecode` alone, so the raw bytes are the JPEG itself. The hex form through `ToHex` keeps a failure readable, which matters for binary data. `SCOPED_TRACE` with the kind's name tells which of the four segments a failure belongs to.

I run the whole set of removers in that case, not just the one remover of the kind in question. Running a single remover on a file that holds several kinds would raise the question of whether the image removers cut independently of each other, and nothing I know of promises that. With one segment present the full set still gives a sharp result, because whatever else goes missing from the picture shows up in the byte comparison.

The opposite input is a picture that has no metadata. It still contains JFIF, ICC and Adobe segments, and a finder that is too eager could list one of them or a remover could cut it, which would change how the picture is shown. The case asks for an empty image listing and for the same bytes after the clean. For the listing I filter `FindAll` down to lines that start with `image-`, so that the case depends on the picture only and not on what the page around it may hold.

A second clean of a file already cleaned is the next thing people do with such a tool. The removers should answer true when there is nothing for them to do, and the second pass should leave the same findings, the same pictures and the same attachment. I compare findings and decoded stream contents, not the two files byte for byte, because the writer may give a new `/ID` on each save, and a difference there would not be a fault.

With this, several cases need the loop over the removers, so it moves into `RemoveAll`. The check that each remover answers true moves with it, still naming the kind on failure, so the removing case loses nothing. The remark that `embedded-file` is the one kind expected to remain stays in that case, because it explains the assertion on one remaining finding.

The damaged picture case has a gap of its own. Its comment says that the data stays as it is and that it is listed as "not changed" before and after. Under the present lines only the listing after the save is looked at. For the 15 bytes of `"\xFF\xD8 not a marker"`, a remover that truncated them to something equally unreadable would still give one `image-exif` finding with the same detail, and the case would pass.

I therefore keep the image listing of the loaded file before the clean and compare it with the listing of the file read back. The existing checks on kind and detail apply to the second listing, so equality pins the first one as well. The raw data of object 4 is then compared with `damaged`, and a truncation to two bytes now fails on the hex text. The file for this case comes from the same `ImagePdf` function that the new picture cases use, with the same resources and stream dictionary as before.

The one new include is `helpers/TinyJpeg.h`. The JPEG helpers probably reach this code already through another test header, but now that the picture cases call them for their own sake, naming the header directly is the safer choice. No engine code has to change, because the expectations follow from the documented behaviour of the writer and from the checks that already stand here.

@@ -15,6 +15,7 @@
 #include "helpers/LoadedPdf.h"
 #include "helpers/OnePagePdf.h"
 #include "helpers/DeepKinds.h"
+#include "helpers/TinyJpeg.h"
 #include "inventory/VovovODEMetadataKinds.h"
 #include "structure/VovovODEStructure.h"
 #include "support/TempDir.h"
@@ -51,6 +52,22 @@
   return lines;
 }
 
+// The lines of FindAll about metadata inside the data of pictures.
+std::vector<std::string> FindInImages(TPDFDocument& doc) {
+  std::vector<std::string> lines = FindAll(doc);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("image-"); });
+  return lines;
+}
+
+// Runs every remover there is. A kind without one can only be reported.
+void RemoveAll(TPDFDocument& doc) {
+  for (const TPDFMetadataKind& kind : DeepKinds()) {
+    if (kind.Remove != nullptr) {
+      EXPECT_TRUE(kind.Remove(doc)) << kind.Kind;
+    }
+  }
+}
+
 std::string Save(TPDFDocument& doc) {
   TVovovODEMemoryStream stream;
   EXPECT_TRUE(doc.SaveToStream(stream));
@@ -64,6 +81,14 @@
   return obj != nullptr ? PDFCast<TPDFStream>(obj->GetObject()) : nullptr;
 }
 
+// A one-page file whose only picture is object 4: data, under /DCTDecode alone, so that the raw
+// data of the stream is the JPEG itself.
+std::string ImagePdf(const std::string& data) {
+  return test::PdfOfObjects(
+      test::OnePage("", "/Resources << /XObject << /Im 4 0 R >> >>",
+                    {{4, "stream:/Subtype /Image /Filter /DCTDecode|" + data}}));
+}
+
 // Joined into one text, two lists that differ are shown by gtest as a line-by-line diff.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -71,9 +96,8 @@
   return text;
 }
 
-TEST(DeepCleanKindsTest, FindsEveryKindOfTheFile) {
-  std::string file = test::EveryKindPdf();
-  auto doc = Load(file);
+// What FindAll has to give for file, the bytes made by EveryKindPdf.
+std::vector<std::string> EveryKindLines(const std::string& file) {
   auto size = [](const std::string& segment) { return std::to_string(segment.size()) + " bytes"; };
   // Sizes are taken from the helpers that build the file, so the list follows them when they
   // change. The first revision ends just behind the first %%EOF, hence the position found plus the
@@ -111,18 +135,32 @@
   // FindAll returns its lines in byte order, so the list, grouped here for reading, has to be
   // brought into the same order.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(FindAll(*doc)), Lines(expected));
+  return expected;
+}
+
+TEST(DeepCleanKindsTest, FindsEveryKindOfTheFile) {
+  const std::string file = test::EveryKindPdf();
+  auto doc = Load(file);
+  EXPECT_EQ(Lines(FindAll(*doc)), Lines(EveryKindLines(file)));
+}
+
+// The writer makes one revision of the objects that the trailer reaches. Whatever else a clean
+// takes away is the work of the removers, so a save without them has to keep it.
+TEST(DeepCleanKindsTest, SavingAloneDropsOldRevisionAndUnreferencedObjectOnly) {
+  const std::string file = test::EveryKindPdf();
+  auto doc = Load(file);
+  auto saved = Load(Save(*doc));
+  std::vector<std::string> expected = EveryKindLines(file);
+  std::erase_if(expected, [](const std::string& line) {
+    return line.starts_with("earlier-revision |") || line.starts_with("unreferenced-object |");
+  });
+  EXPECT_EQ(Lines(FindAll(*saved)), Lines(expected));
 }
 
 TEST(DeepCleanKindsTest, RemovesEveryRemovableKindAndKeepsTheRest) {
   auto doc = Load(test::EveryKindPdf());
-  for (const TPDFMetadataKind& kind : DeepKinds()) {
-    // A kind without a remover can only be reported; embedded-file is the one expected to remain
-    // below.
-    if (kind.Remove != nullptr) {
-      EXPECT_TRUE(kind.Remove(*doc)) << kind.Kind;
-    }
-  }
+  // Of the kinds in the file, embedded-file is the one expected to remain below.
+  RemoveAll(*doc);
   // Saving and loading again judges the bytes written, not the state the removers left in memory.
   auto clean = Load(Save(*doc));
   std::vector<std::string> left = FindAll(*clean);
@@ -153,19 +191,81 @@
   EXPECT_GE(clean->GetRoot()->IndexOfKey("Metadata"), 0);
 }
 
+// The removers have nothing left to do on a clean file and must not harm it. The files are not
+// compared byte by byte, since a save may give a new /ID.
+TEST(DeepCleanKindsTest, CleaningTwiceGivesWhatCleaningOnceGives) {
+  auto doc = Load(test::EveryKindPdf());
+  RemoveAll(*doc);
+  auto once = Load(Save(*doc));
+  const std::string left = Lines(FindAll(*once));
+  RemoveAll(*once);
+  auto twice = Load(Save(*once));
+  EXPECT_EQ(Lines(FindAll(*twice)), left);
+  for (int32_t number : {6, 7}) {
+    TPDFStream* image = StreamOf(*twice, number);
+    ASSERT_NE(image, nullptr) << number;
+    EXPECT_EQ(ToHex(image->GetDecodedData()), ToHex(test::JpegWithoutMetadata())) << number;
+  }
+  TPDFStream* attachment = StreamOf(*twice, 15);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->GetDecodedData(), test::kEveryKindAttachment);
+}
+
+// A picture that holds a single metadata segment is listed under that
+// segment's kind alone, and loses that segment alone.
+TEST(DeepCleanKindsTest, FindsAndCutsEachImageKindOnItsOwn) {
+  struct ImageCase {
+    std::string kind;
+    std::string segment;
+  };
+  const std::vector<ImageCase> cases = {
+      {"image-exif", test::JpegExifWithGps()},
+      {"image-xmp", test::JpegXmp()},
+      {"image-iptc", test::JpegPhotoshopIptc()},
+      {"image-comment", test::JpegComment()},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Behind the two bytes of SOI and the JFIF segment, which has to come first.
+    std::string picture = test::JpegWithoutMetadata();
+    picture.insert(2 + test::JpegJfif().size(), c.segment);
+    auto doc = Load(ImagePdf(picture));
+    EXPECT_EQ(Lines(FindInImages(*doc)),
+              c.kind + " | object 4 0 | " + std::to_string(c.segment.size()) + " bytes\n");
+    RemoveAll(*doc);
+    auto clean = Load(Save(*doc));
+    EXPECT_EQ(Lines(FindInImages(*clean)), "");
+    TPDFStream* image = StreamOf(*clean, 4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ToHex(image->GetRawData()), ToHex(test::JpegWithoutMetadata()));
+  }
+}
+
+// The JFIF, ICC and Adobe segments say how to show the picture: they are
+// neither listed nor cut.
+TEST(DeepCleanKindsTest, PictureWithoutMetadataKeepsEveryByte) {
+  const std::string picture = test::JpegWithoutMetadata();
+  auto doc = Load(ImagePdf(picture));
+  EXPECT_EQ(Lines(FindInImages(*doc)), "");
+  RemoveAll(*doc);
+  auto clean = Load(Save(*doc));
+  TPDFStream* image = StreamOf(*clean, 4);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ToHex(image->GetRawData()), ToHex(picture));
+}
+
 // JPEG data that does not parse stays as it is, listed as "not changed"
 // before and after; the check of the written file lets it stand.
 TEST(DeepCleanKindsTest, DataLeftAloneOnPurposeDoesNotFailTheClean) {
   // After SOI comes a space where the 0xFF of a marker must stand, so the segments cannot be
   // followed and nothing may be cut.
   const std::string damaged = "\xFF\xD8 not a marker";
-  const std::string file = test::PdfOfObjects(
-      test::OnePage("", "/Resources << /XObject << /Im 4 0 R >> >>",
-                    {{4, "stream:/Subtype /Image /Filter /DCTDecode|" + damaged}}));
   TempDir dir;
-  const std::string path = dir.Write("damaged.pdf", file).string();
+  const std::string path = dir.Write("damaged.pdf", ImagePdf(damaged)).string();
   TVovovODE0724 engine;
   ASSERT_EQ(engine.LoadFromFile(path), 1);
+  // Compared below with the listing of the file written.
+  const std::string before = Lines(FindInImages(*engine.SelectedDocument()));
   TVovovODESaveOptions options;
   options.StampModDate = false;
   options.Verify = true;
@@ -185,6 +285,11 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Kind, "image-exif");
   EXPECT_EQ(findings[0].Detail, kNotChangedDetail);
+  EXPECT_EQ(Lines(FindInImages(*engine.SelectedDocument())), before);
+  // The finding alone would also fit data that was cut and is still unreadable.
+  TPDFStream* image = StreamOf(*engine.SelectedDocument(), 4);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ToHex(image->GetRawData()), ToHex(damaged));
 }
 
 }  // namespace
